The reading-rate tests call SetReadingRateFactors with whatever the previous case left in the factors. Some checks would therefore pass even if the call did nothing. For INSTRUMENT_EM34 the frame count is not checked at all. The tests also leave their instrument type, interval, rate choice and factors behind for any test that runs later in the same process.

Make each checked value depend on the call under test, check the EM34 frame count, add interval cases on both sides of the 1000000 limit, and put the globals back after each test. Keep every existing expectation.

SetReadingRateFactors reports its results only through globals, so a check sees whatever is in them after the call. That may be a value the call wrote or a value that was already there. The present tests mostly do not tell these apart, because they set the inputs and leave the outputs as the previous case left them.

The interval table shows the problem. INSTRUMENT_EM61MK2 at 0.0 expects 1 frame and a period of 55.078211059704785, and the next row, the same type at -5.0, expects exactly the same pair. If the call ignored a negative interval and returned early, the -5.0 row would still find 1 and 55.078211059704785 and pass. With 777 placed in the factors before the call, the same early return leaves 777 frames, and the row fails as it should.

The rate choices have the same weakness in one column. The rows for 3 and 4 frames both expect 3 in nReadingRateHz, so the second check on that variable can be satisfied by the first row's result. The loop index is printed on failure, but that does not help when a stale value happens to match. Each choice needs to start from factors that no table row contains.

The test for EM38 and EM34 has a plainer gap. After switching to INSTRUMENT_EM34 it checks only that dFramePeriodMs is still 100.0, and it never looks at nFramesPerReading. The comment above it states the rule for both types, so both deserve the same checks. I use one table of IntervalCase rows with two periods, 100.0 and 250.0. At 0.5 s over 100.0 ms the sum is 5.0 plus 0.5, giving 5 frames. At 1.0 s over 250.0 ms it is 4.0 plus 0.5, giving 4 frames. The second period also shows that the value in force really enters the division.

I put the preparation and the call together in a fixture helper, RecomputeFromStale, instead of repeating four assignments in every test. Its parameter is the frame period, which defaults to the stale value. The EM38 and EM34 cases pass their own period, since there the period is an input as well as something to be preserved. A positive marker is the better choice here, because a zero period could turn an unrelated division into a confusing failure. 777 is not an expected frame count, rate or period in any table row.

Reordering the rows so that neighbours always differ would also remove the present coincidences. It would be fragile, though, because the next person to add a row would have to know about that hidden rule. Resetting the outputs before the call keeps the rows independent, and their order stops mattering.

The choice outside the list needs care, because there the frames and the shown rate are supposed to survive. The present sequence goes from choice 2 to choice 9 and expects 3 frames and 3.3. A program that treated choice 9 as choice 2 would satisfy those two checks. I keep that sequence and add a second call with choice 9 from the stale values. It must leave 777 in nFramesPerReading and 777 in dReadingRateHz while setting nReadingRateHz to 10, which a fallback to a listed choice cannot do.

The upper limit is checked today with 1.0e300, which is far beyond it, so a limit applied much too early would go unnoticed. For INSTRUMENT_EM38MK2, 46000.0 s is 46000000 ms over 47.0, or about 978723.40, and adding 0.5 and truncating gives 978723. At 48000.0 s the quotient is about 1021276.6, so the result is held at 1000000. These two rows bracket the limit. I also add 0.0 for the same type, and 1.0 s for INSTRUMENT_EM61LX2 and INSTRUMENT_GRAD601, which give 18 and 11 frames.

The fixture also records seven globals when it is constructed and restores them in TearDown: the three inputs and the four factors. The core header describes nInstrumentType as fixed before start-up, so leaving a test's instrument type in it is a poor starting point for whatever test follows. RestoreInitialSettings exists in the settings header, but by its description it covers settings, and the instrument type and the factors are declared elsewhere. Saving exactly what these tests write is narrower and does not disturb other settings.

All four tests have to use the fixture, because GoogleTest does not allow TEST and TEST_F to share one suite name. The suite and test names stay as they are, so existing filters still select them. For the CS-21 test, the earlier count of 7 becomes the stale 777, and both rates now start stale too, so its three expectations all depend on the call. The comment on IntervalCase also needs widening, because the period is now kept in some cases and set in others.

Every new expectation follows from the rules already written in the comments: the interval in milliseconds over the period, plus 0.5, truncated, between 1 and 1000000. I keep exact equality for the period that must be preserved, since that value should not be recomputed at all. The SCOPED_TRACE in the EM38 and EM34 loop names the type and the period, so a failure points to its row.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// One instrument and sample interval, with the frame count and frame period SetReadingRateFactors
-// must set for them.
+// One instrument and sample interval, with the frame count SetReadingRateFactors must set for them
+// and the frame period it must set or keep.
 struct IntervalCase {
     int type;
     double interval;
@@ -16,10 +16,45 @@
     double period;
 };
 
+// A value that no table row expects, put in the factors before a call so that a check passes only
+// on what the call sets or is meant to leave.
+const int STALE = 777;
+
+// Puts back the globals the tests write, so that later tests do not start from them.
+class ReadingRates : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        nInstrumentType = savedType;
+        nRateChoice = savedRateChoice;
+        dSampleInterval = savedInterval;
+        dFramePeriodMs = savedPeriod;
+        nFramesPerReading = savedFrames;
+        nReadingRateHz = savedHz;
+        dReadingRateHz = savedShown;
+    }
+
+    // Recomputes from stale factors; a case that needs a frame period in force passes it.
+    static void RecomputeFromStale(double framePeriod = STALE)
+    {
+        dFramePeriodMs = framePeriod;
+        nFramesPerReading = STALE;
+        nReadingRateHz = STALE;
+        dReadingRateHz = STALE;
+        SetReadingRateFactors();
+    }
+
+private:
+    const int savedType = nInstrumentType, savedRateChoice = nRateChoice;
+    const int savedFrames = nFramesPerReading, savedHz = nReadingRateHz;
+    const double savedInterval = dSampleInterval, savedPeriod = dFramePeriodMs;
+    const double savedShown = dReadingRateHz;
+};
+
 // The frame period is fixed by type, and frames per reading is the interval in ms over that
 // period, plus 0.5 and truncated, at least 1 and at most 1000000; for example EM38MK2 at 1.0 s
 // gives 1000 / 47 = 21.28, then 21.78, so 21, while 0, -5 and 1e300 meet the bounds.
-TEST(ReadingRates, FramesFromTheInterval)
+TEST_F(ReadingRates, FramesFromTheInterval)
 {
     const IntervalCase cases[] = {
         {INSTRUMENT_EM61MK2, 0.2, 4, 55.078211059704785},  // 3.63 + 0.5
@@ -31,36 +66,46 @@
         {INSTRUMENT_EM61MK2, 0.0, 1, 55.078211059704785},
         {INSTRUMENT_EM61MK2, -5.0, 1, 55.078211059704785},
         {INSTRUMENT_EM61MK2, 1.0e300, 1000000, 55.078211059704785},
+        {INSTRUMENT_EM61LX2, 1.0, 18, 55.078211059704785},  // 18.16 + 0.5
+        {INSTRUMENT_GRAD601, 1.0, 11, 91.0},                // 10.99 + 0.5
+        {INSTRUMENT_EM38MK2, 0.0, 1, 47.0},
+        {INSTRUMENT_EM38MK2, 46000.0, 978723, 47.0},        // 978723.40 + 0.5, below the maximum
+        {INSTRUMENT_EM38MK2, 48000.0, 1000000, 47.0},       // 1021276.6 + 0.5, above it
     };
     for (const IntervalCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.interval));
         nInstrumentType = c.type;
         dSampleInterval = c.interval;
-        SetReadingRateFactors();
+        RecomputeFromStale();
         EXPECT_EQ(nFramesPerReading, c.frames);
         EXPECT_DOUBLE_EQ(dFramePeriodMs, c.period);
     }
 }
 
 // For EM38 and EM34 the period already in dFramePeriodMs stays in force instead of a type default:
-// 500 ms over 100 gives 5.5 truncated to 5 frames.
-TEST(ReadingRates, Em38AndEm34KeepTheFramePeriodInForce)
+// 500 ms over 100 gives 5.5 truncated to 5 frames, and 1000 ms over 250 gives 4.5, so 4.
+TEST_F(ReadingRates, Em38AndEm34KeepTheFramePeriodInForce)
 {
-    nInstrumentType = INSTRUMENT_EM38;
-    dFramePeriodMs = 100.0;
-    dSampleInterval = 0.5;
-    SetReadingRateFactors();
-    EXPECT_EQ(dFramePeriodMs, 100.0);
-    EXPECT_EQ(nFramesPerReading, 5);
-    nInstrumentType = INSTRUMENT_EM34;
-    SetReadingRateFactors();
-    EXPECT_EQ(dFramePeriodMs, 100.0);
+    const IntervalCase cases[] = {
+        {INSTRUMENT_EM38, 0.5, 5, 100.0},
+        {INSTRUMENT_EM34, 0.5, 5, 100.0},
+        {INSTRUMENT_EM38, 1.0, 4, 250.0},
+        {INSTRUMENT_EM34, 1.0, 4, 250.0},
+    };
+    for (const IntervalCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.period));
+        nInstrumentType = c.type;
+        dSampleInterval = c.interval;
+        RecomputeFromStale(c.period);
+        EXPECT_EQ(dFramePeriodMs, c.period);
+        EXPECT_EQ(nFramesPerReading, c.frames);
+    }
 }
 
 // nRateChoice indexes a nine-entry table of frames per reading, a whole-number rate in
 // nReadingRateHz, and a shown rate in dReadingRateHz equal to 10 over frames to one decimal, so 3
 // frames show 3.3.
-TEST(ReadingRates, Em384RateChoices)
+TEST_F(ReadingRates, Em384RateChoices)
 {
     const struct { int frames, hz; double shown; } table[9] = {
         {1, 10, 10.0}, {2, 5, 5.0}, {3, 3, 3.3}, {4, 3, 2.5}, {5, 2, 2.0},
@@ -69,7 +114,7 @@
     nInstrumentType = INSTRUMENT_EM384;
     for (int choice = 0; choice < 9; choice++) {
         nRateChoice = choice;
-        SetReadingRateFactors();
+        RecomputeFromStale();
         EXPECT_EQ(nFramesPerReading, table[choice].frames) << choice;
         EXPECT_EQ(nReadingRateHz, table[choice].hz) << choice;
         EXPECT_DOUBLE_EQ(dReadingRateHz, table[choice].shown) << choice;
@@ -82,15 +127,19 @@
     EXPECT_EQ(nFramesPerReading, 3);
     EXPECT_DOUBLE_EQ(dReadingRateHz, 3.3);
     EXPECT_EQ(nReadingRateHz, 10);
+    // The same from values of no listed choice, so falling back to a listed one fails.
+    RecomputeFromStale();
+    EXPECT_EQ(nFramesPerReading, STALE);
+    EXPECT_DOUBLE_EQ(dReadingRateHz, STALE);
+    EXPECT_EQ(nReadingRateHz, 10);
 }
 
-// CS-21 replaces any earlier frame count (7 here) with 1, and shows 10.0 while nReadingRateHz is
-// 1.
-TEST(ReadingRates, Cs21TakesEveryFrame)
+// CS-21 replaces any earlier frame count (STALE here) with 1, and shows 10.0 while nReadingRateHz
+// is 1.
+TEST_F(ReadingRates, Cs21TakesEveryFrame)
 {
     nInstrumentType = INSTRUMENT_CS21;
-    nFramesPerReading = 7;
-    SetReadingRateFactors();
+    RecomputeFromStale();
     EXPECT_EQ(nFramesPerReading, 1);
     EXPECT_EQ(nReadingRateHz, 1);
     EXPECT_DOUBLE_EQ(dReadingRateHz, 10.0);
